The wildcard cases hand `MatchWildcard` whole `std::string` objects, so the byte right behind the value and the mask is always a terminating zero. `MatchWildcard` takes string views, which promise no terminator, and a matcher that reads past the end of one can still pass these cases. Please have the wildcard cases also run on texts that are followed directly by other bytes, such as a wildcard character or a letter, and on texts that end exactly where their memory ends. The expected answer stays the same each time. Add cases where reading too far would change the result.

The wildcard table is checked by a plain loop that calls `MatchWildcard(c.value, c.mask, ...)`, where both texts are `std::string` members of `WildcardCase`. They convert to `std::string_view` on the way in, because that is what `MatchWildcard` takes. The conversion keeps the pointer and the size, and the memory behind the view is still that of the `std::string`. The byte after the last character is therefore a zero in every case.

That zero is a kind neighbour. A matcher that steps one byte too far in the mask finds a character that is neither a wildcard nor a letter, so it will most likely report a mismatch, just as it would at a proper end. The check then passes although the matcher has read outside its view. A memory checker has nothing to report either, because the terminator belongs to the string, and there may be spare capacity behind it as well.

The LIKE helper already takes care of this for its own kind of text. It copies each value and pattern into a heap block of `size() + 1` bytes, so the block ends at the terminator and the first byte read beyond it can be reported. The wildcard loop has no such step. It needs a different one too, because a view has no terminator that could mark its end.

Take the value "abcd" and the mask "abc" outside SQL style, where the answer must be false. Under the present loop the mask is followed by a zero. A matcher that reads one character too many compares "d" with that zero, finds a difference and returns false, which is the expected answer. The fault stays hidden, and the case would look healthy.

If the mask lies in memory as "abc*" while its view covers three characters, the same faulty matcher takes the "*" for a wildcard, lets it match the "d" and returns true. The check fails in an ordinary run, without any memory checker. A matcher that respects the size of the view still returns false. This is the property I want: bytes behind the text are chosen so that reading them changes the answer.

So I run the wildcard cases through a helper, `ExpectWildcard`, which takes the cases, their count and a list of tails. It has the same shape as `ExpectLike`, which takes a list of locales and expects one answer for all of them. Here too the expected result is one value per case, and the varied input must not influence it. A reader who knows one helper can read the other.

The tails I pass are the empty text, "*", "%" and "A". The two wildcard characters cover both mask styles. "A" is an ordinary letter, and its byte can also be the second half of a double-byte character. The empty tail makes the heap block end exactly at the last byte of the text, so a memory checker can report even a read that happens not to change the result.

I considered a tail field in `WildcardCase` instead. Every existing row would then have to name one, and each row would be tried with a single neighbour. With the tails as an argument of the helper, the existing rows stay as they are and each of them is tried with all four. Exact-size blocks alone would be simpler still, but they only reveal an overrun when the tests run under a memory checker.

Both helpers now need a text copied into a block of exact size with something behind it. I put that into `CopyWithTail`, which allocates `text.size() + tail.size()` bytes and copies the two parts one after the other. `ExpectLike` calls it with a tail of one zero byte. The literal has to be written as `std::string_view("\0", 1)`, because a view built from the bare literal would stop at the zero and be empty. The LIKE blocks hold the same bytes as before and have the same size, so those checks lose nothing. The explanation about spare room behind a `std::string` moves to `CopyWithTail`, where it applies to both uses.

Empty texts need a short look. With an empty text and the empty tail, `CopyWithTail` allocates an array of zero bytes, which is allowed and yields a non-null pointer, and both `memcpy` calls copy nothing from valid pointers. The resulting view has size zero. Such a case is useful in its own right: an empty value against "_" in SQL style must fail, yet with a tail there is a real byte in memory that a careless matcher could take for the one character.

The existing table gains from the tails, but I also add a test whose rows are chosen for the end of the text. "abc" against "abcA" is false, and a value that runs on into the tail "A" would make it look true. "abcA" against "abc" does the same for the mask. "abcd" against "abc" appears once per style, for the "*" and "%" tails. Plain "abc" against "abc" stays true, so a matcher that simply rejects everything here cannot pass.

An escape at the end of the mask is the sharpest case, because the matcher naturally wants to look at the next character. For "50%" against "50!" with "!" as the escape, the mask has no next character. Whatever a matcher does with a dangling escape, this mask does not spell "50%", so false is the right answer. With the "%" tail behind it, an overrun reads "50!%", which is a literal percent sign, and returns true. The pair "5*" and "5!" checks the same outside SQL style.

The other place where a matcher looks ahead is a lead byte at the end of the value. I use "a" followed by 83, which fits "a*" and "a%", but not "a" and not "a__". These answers follow from the any-run character matching whatever is left and from a single byte being unable to fill two places. I do not compare a lone lead byte with a literal, since that would go through the user locale's comparison, and the result for a broken character is not something I want to fix here.

The failure message gains the tail in front of the value and the mask, because a case that fails with one tail and passes with another points directly to an overrun. The conversion to UTF-8 for that message stays. The comment at the top describes how the LIKE tables are repeated, so it should describe the tails as well. The only new include is `<string_view>`. `MatchWildcard` itself does not change, and the new checks expect only what its contract on views already promises.

@@ -2,8 +2,10 @@
  * Checks two text matchers against tables of cases: MatchLikePattern, which works on C strings
  * with a locale, and MatchWildcard, which takes strings and flags for mask style and case. The
  * LIKE tables run through a helper that repeats them for several locales, expecting the same
- * answer in each. Many cases concern double-byte characters, whose second byte can equal an ASCII
- * character and must not be taken for one.
+ * answer in each. The wildcard tables run through one that repeats them with several tails, bytes
+ * that follow a text in memory but lie outside its view, again expecting the same answer. Many
+ * cases concern double-byte characters, whose second byte can equal an ASCII character and must
+ * not be taken for one.
  */
 #include "engine/storage/support/text/like_match.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 
@@ -21,6 +24,16 @@
 // The double-byte cases count on Shift-JIS bytes coming out of this conversion, for example 83 7C
 // for ポ.
 std::string Sjis(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
+
+// Copies the text, with the tail right behind it, into a heap block that ends at the last byte of
+// the tail. A std::string may have spare room behind its text where an overrun goes unnoticed;
+// with an exact block a memory checker can report the first byte read beyond it.
+std::unique_ptr<char[]> CopyWithTail(std::string_view text, std::string_view tail) {
+    auto block = std::make_unique<char[]>(text.size() + tail.size());
+    std::memcpy(block.get(), text.data(), text.size());
+    std::memcpy(block.get() + text.size(), tail.data(), tail.size());
+    return block;
+}
 
 // Cases that use no escape character pass 0 for it.
 struct LikeCase {
@@ -36,13 +49,9 @@
     for (uint32_t locale : locales) {
         for (std::size_t i = 0; i < count; ++i) {
             const LikeCase& c = cases[i];
-            // A std::string may have spare room behind its terminator where an overrun goes
-            // unnoticed. A heap block of size() + 1 ends right at the terminator, so a memory
-            // checker can report the first byte read beyond it.
-            auto value = std::make_unique<char[]>(c.value.size() + 1);
-            auto pattern = std::make_unique<char[]>(c.pattern.size() + 1);
-            std::memcpy(value.get(), c.value.c_str(), c.value.size() + 1);
-            std::memcpy(pattern.get(), c.pattern.c_str(), c.pattern.size() + 1);
+            // The tail is the terminator alone, so each block ends right at it.
+            auto value = CopyWithTail(c.value, std::string_view("\0", 1));
+            auto pattern = CopyWithTail(c.pattern, std::string_view("\0", 1));
             EXPECT_EQ(MatchLikePattern(locale, value.get(), pattern.get(), c.escape), c.expected)
                 << "locale " << locale << ": '" << platform::AnsiToUtf8(c.value) << "' LIKE '"
                 << platform::AnsiToUtf8(c.pattern) << "'";
@@ -156,6 +165,28 @@
     bool expected;
 };
 
+// Runs each case once per tail. The tail lies right behind the value and the mask in memory but
+// outside their views, so it must not change the answer. A matcher that reads on past the end of
+// a view meets the tail or, when the tail is empty, the end of the heap block.
+void ExpectWildcard(const WildcardCase* cases, std::size_t count,
+                    std::initializer_list<std::string_view> tails) {
+    for (std::string_view tail : tails) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const WildcardCase& c = cases[i];
+            auto value = CopyWithTail(c.value, tail);
+            auto mask = CopyWithTail(c.mask, tail);
+            const std::string_view valueView(value.get(), c.value.size());
+            const std::string_view maskView(mask.get(), c.mask.size());
+            // The texts go back to UTF-8 for the failure message, since their raw double-byte form
+            // may not be readable there.
+            EXPECT_EQ(MatchWildcard(valueView, maskView, c.sqlStyle, c.caseSensitive, c.escape),
+                      c.expected)
+                << "tail '" << tail << "': '" << platform::AnsiToUtf8(c.value) << "' against '"
+                << platform::AnsiToUtf8(c.mask) << "'";
+        }
+    }
+}
+
 TEST(WildcardMatchTest, NamesMatchMasks) {
     // "Customer" against "C*r" fails in SQL style because "*" has to match itself there. "_" takes
     // a whole double-byte character, so 金銭 fits 金_ but not 金__. Without case sensitivity
@@ -190,12 +221,32 @@
         {Sjis("ポ"), "*|*", false, true, 0, false},
         {Sjis("ＡＢＣ"), Sjis("ａ*"), false, false, 0, true},
     };
-    for (const WildcardCase& c : cases) {
-        // The texts go back to UTF-8 for the failure message, since their raw double-byte form may
-        // not be readable there.
-        EXPECT_EQ(MatchWildcard(c.value, c.mask, c.sqlStyle, c.caseSensitive, c.escape), c.expected)
-            << "'" << platform::AnsiToUtf8(c.value) << "' against '" << platform::AnsiToUtf8(c.mask) << "'";
-    }
+    ExpectWildcard(cases, std::size(cases), {"", "*", "%", "A"});
+}
+
+TEST(WildcardMatchTest, BytesBehindTheTextsDoNotCount) {
+    // Most of these give another answer as soon as one of the tails is read as part of the value
+    // or of the mask.
+    const WildcardCase cases[] = {
+        {"abc", "abc", false, true, 0, true},
+        {"abc", "abcA", false, true, 0, false},  // the value must not run on into "A"
+        {"abcA", "abc", false, true, 0, false},  // nor the mask
+        {"abcd", "abc", false, true, 0, false},  // the mask must not run on into "*"
+        {"abcd", "abc", true, true, 0, false},   // nor into "%"
+        {"", "", true, true, 0, true},
+        {"", "_", true, true, 0, false},
+        {"abc", "abc_", true, true, 0, false},
+        // An escape at the end of the mask has no next character to make literal.
+        {"50%", "50!", true, true, '!', false},
+        {"5*", "5!", false, true, '!', false},
+        // A lead byte at the end of the value must not take the tail as its second byte.
+        {"a\x83", "a*", false, true, 0, true},
+        {"a\x83", "a%", true, true, 0, true},
+        {"a\x83", "a", false, true, 0, false},
+        {"a\x83", "a__", true, true, 0, false},
+    };
+    // "A" is 41, which can also be the second byte of a double-byte character.
+    ExpectWildcard(cases, std::size(cases), {"", "*", "%", "A"});
 }
 
 }  // namespace
